The rigid body tests say little about turning. A push at a point off the centre is only checked to spin the ball faster than 1 rad/s in either direction, torques are checked about one axis, and the constraint cases never look at the resulting orientation. Rotation moves, torques in the body's own axes, angular drag, and spin across sleep or deactivation are not covered. Please bring the rotational behaviour up to the standard of the linear checks, with exact direction and size worked out by hand, so that a wrong sign, axis or arm makes a test fail.

The linear half of the body interface is pinned down with hand-computed numbers, but the rotational half is not. In the test for local axes and pushes at a point, the velocity is compared with 1 along x and 0.5 along z to within 1e-4. The spin from the same push only has to satisfy `std::abs(rb.angularVelocity().y) > 1.f`. The comment above that push already works out about -2.5, so the expected value is known and simply goes unused.

Take that push as the first example. An impulse of 1 along z at a point 0.5 along x gives an angular impulse of -0.5 about y. Divided by the inertia 0.2, that is -2.5 rad/s. Under the present check a body that spins at +2.5 passes, and so does one at -1.5. Under the new check the whole spin has to be within 1e-3 of the expected vector, so both of those fail and only the correct result passes.

The second example is `ForceModeTest`. For `ForceMode::Force` the table holds a velocity change of 0.1, so the torque of 10 should give 0.1 * 2 / 0.2 = 1 rad/s about y. Today only the y component is read. A result of (1, 1, 0) would pass, although the ball turns about a wrong axis as well. Comparing all three components rejects it, because x must then be close to 0.

I also read the spin in that test after a second frame. The linear part already does this, with the comment that forces last one step and impulses are not repeated. Nothing checks the same rule for torques. If a torque stayed in effect for another step, Force mode would reach 2 rad/s after the second frame, and the repeated comparison with 1 would catch it.

For this I want one small helper, `expectNear`, that compares every axis of a `Vec3` and prints which axis and which quantity failed. Writing three `EXPECT_NEAR` lines for each spin would work too, but it makes it easy to forget an axis again, and that is how the present gap looks. The inertia also moves from a local variable into `kBallInertia`, because the ball's inertia is now needed in more than one test. Its value stays 0.4 * 2 * 0.25.

One push at one side is not enough to prove the arm is right, so I add a table of pushes in the same parameterised form as the other tables here. It covers a push through the centre, at the right side, halfway to the left, on top and below. The halfway case has an arm of 0.25 and expects 1.25 rad/s, which shows that the spin grows with the arm. The top and bottom cases expect a spin about x and about z, so all three axes occur with a non-zero value.

The pushed ball sits at (4, 0, 2) rather than at the origin. At the origin a world point and an offset from the centre are the same numbers, so a mix-up between them would go unnoticed. Each case also pushes a second ball 3 m higher with ten times the amount in the default mode. That mode acts as a force over one step of 0.02 s, so the second ball should gain 0.2 of what the impulse gives, in both velocity and spin.

Relative torque fits into the existing local-axes test, because the body is already turned by 90 degrees there and its forward axis points along +x. A torque of 1 about the body's own z in `VelocityChange` mode must therefore appear as 1 rad/s about the world's x. The push at the side gives a spin only about y, so one comparison with (1, -2.5, 0) separates the two effects cleanly.

For poses I need a readable number. Comparing quaternions directly is awkward, since a rotation and its negated quaternion mean the same turn. `heading` takes the direction of the forward axis instead and returns degrees about +y. That is enough for every pose test I add, as they all turn about y. The constraint test is the exception, because it needs each axis separately, so it looks at the quaternion's x, y and z components.

The constraint test currently proves that a frozen axis has no angular velocity, but not that the object holds its orientation. Ten steps at 1 rad/s turn a free axis by about 0.2 rad, which gives a quaternion component near 0.1, well above the 0.01 threshold. I use the same boolean comparison as for the position, so a free axis must have turned and a frozen one must not. Two more table rows cover `FreezePosition` alone and a combination that leaves only y free to move and only x free to turn.

The header describes `moveRotation` together with `movePosition`: a kinematic body arrives with the velocity the move implies and pushes what is in its way, while any other body is placed there and keeps its velocity. The dynamic test spins at 90 degrees per second, so 50 frames give a quarter turn. It is then placed at a heading of 30 and must read 31.8 after one more step. Its flight at 3 m/s should carry on undisturbed, which puts it at 3.06 m after 51 steps.

The kinematic test turns a cube by 3 degrees per step. That implies about 2.62 rad/s, and I allow 0.05 there because such a small angle is recovered from a float rotation with few reliable digits. The ball's surface starts 0.55 from the axis, beyond the cube's face at 0.5 but within reach of the edge at about 0.71. It therefore has to be pushed outwards, and I only check the direction and a clear displacement, since the exact speed depends on the contact solver.

Angular drag and sleep get tests of their own. The header states for `drag` that speed falls by a factor e every 1/drag seconds, and I expect `angularDrag` to follow the same rule: 4 rad/s with a drag of 2 leaves about 1.47 after half a second. Exchanging the two drags halfway shows that neither slows the other motion. A sleeping ball must lose its spin and wake on a torque. The deactivation test checks that a spin is kept while the object is inactive, that the object does not turn in that time, and that a spin set meanwhile replaces the old one.

The last concern is the bad-input test, which counts log lines. An infinite relative torque belongs among the refused calls, so the first count rises from 12 to 13 and the later one from 14 to 15, and the comment that says twelve has to follow. I do not add a negative angular drag or a non-finite rotation there, because it still has to be checked that each of them logs exactly one line. No existing check gets weaker: the one on the absolute value is replaced by an exact comparison that implies it.

@@ -3,8 +3,9 @@
  * pose with values worked out by hand. A typical test calls ball(), applies a push or changes a
  * setting, lets frames(n) run the steps and then reads the result back. Forces, accelerations and
  * torques are read after a frame, while explosion impulses are also read straight after the call.
- * The tables for force modes, explosions and constraints feed parameterised tests whose fixtures
- * inherit the same ball.
+ * The tables for force modes, off-centre pushes, explosions and constraints feed parameterised
+ * tests whose fixtures inherit the same ball. Spins are in radians per second and compared on all
+ * three axes; headings are in degrees about +y.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // Has to match the time that one frames(1) simulates, because the expected values are built from
 // it: a force of 10 on 2 kg gives 10 / 2 * 0.02 = 0.1.
 constexpr float kStep = 0.02f;
+
+// The inertia of ball() about any axis: a solid sphere has 2/5 * m * r^2, here 0.4 * 2 * 0.25 = 0.2.
+constexpr float kBallInertia = 0.4f * 2 * 0.25f;
+
+/// Checks every axis, so that a motion along or about a wrong axis fails as well as a wrong amount.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+/// Degrees turned about +y, read from where the forward axis points: 0 along +z, 90 along +x.
+float heading(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 /// A 2 kg ball floating free (no gravity, no drag) at the origin.
 struct RigidBodyTest : test::PhysicsTest {
@@ -57,16 +73,17 @@
     frames(1);  // forces last one step, impulses are not repeated
     EXPECT_NEAR(rb.velocity().x, GetParam().deltaV, 1e-4f);
 
-    rb.addTorque({0, 10, 0}, GetParam().mode);  // a ball of 2 kg and radius 0.5 has inertia 0.2
-    frames(1);
-    // A solid sphere has inertia 2/5 * m * r^2, here 0.4 * 2 * 0.25 = 0.2.
-    const float inertia = 0.4f * 2 * 0.25f;
+    rb.addTorque({0, 10, 0}, GetParam().mode);
+    frames(1);
     const bool ignoresMass =
         GetParam().mode == ForceMode::Acceleration || GetParam().mode == ForceMode::VelocityChange;
     // For Force and Impulse, deltaV is already divided by the mass, so the factor 2 undoes that
     // before dividing by the inertia: Impulse gives 5 * 2 / 0.2 = 50. The other two modes ignore
     // inertia as they ignore mass, so the torque changes the spin by deltaV itself.
-    EXPECT_NEAR(rb.angularVelocity().y, GetParam().deltaV * (ignoresMass ? 1.f : 2 / inertia), 1e-3f);
+    const Vec3 spin(0.f, GetParam().deltaV * (ignoresMass ? 1.f : 2 / kBallInertia), 0.f);
+    expectNear(rb.angularVelocity(), spin, 1e-3f, "spin after one step");
+    frames(1);  // torques last one step too, and without drag the spin stays
+    expectNear(rb.angularVelocity(), spin, 1e-3f, "spin after two steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -82,14 +99,56 @@
     frames(1);
     rb.addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     // The force is in world axes: an impulse of 1 on 2 kg gives 0.5 along z. Its arm of 0.5 along
-    // x makes an angular impulse of -0.5 about y, and dividing by the inertia 0.2 gives about
-    // -2.5, hence the check on the absolute value.
+    // x makes an angular impulse of -0.5 about y, and dividing by the inertia 0.2 gives -2.5.
     rb.addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);  // at the ball's side: spins it
+    // The body's own z axis is the world's x axis here, so this spin shows up about x.
+    rb.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
     frames(1);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
-    EXPECT_GT(std::abs(rb.angularVelocity().y), 1.f);
-}
+    expectNear(rb.angularVelocity(), {1, -0.5f / kBallInertia, 0}, 1e-3f, "spin");
+}
+
+struct PushCase {
+    const char* name;
+    Vec3 impulse;
+    Vec3 point;  // from the ball's centre
+    Vec3 spin;   // cross(point, impulse) over the inertia 0.2
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct PushAtAPointTest : RigidBodyTest, ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushAtAPointTest, SpinsTheBodyByTheArmFromItsCentre) {
+    const PushCase& c = GetParam();
+    // Away from the origin, where a world point and an offset from the centre are different.
+    const Vec3 at(4, 0, 2);
+    const Vec3 above = at + Vec3(0, 3, 0);
+    RigidBody& struck = ball(at);
+    RigidBody& pushed = ball(above);
+    frames(1);
+    struck.addForceAtPosition(c.impulse, at + c.point, ForceMode::Impulse);
+    pushed.addForceAtPosition(10.f * c.impulse, above + c.point);
+    frames(1);
+    expectNear(struck.velocity(), c.impulse / 2.f, 1e-4f, "velocity from the impulse");
+    expectNear(struck.angularVelocity(), c.spin, 1e-3f, "spin from the impulse");
+    // The default mode is a force over one step: ten times the amount for 0.02 s is 0.2 of the
+    // impulse.
+    expectNear(pushed.velocity(), c.impulse / 2.f * (10 * kStep), 1e-4f, "velocity from the force");
+    expectNear(pushed.angularVelocity(), c.spin * (10 * kStep), 1e-3f, "spin from the force");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PushAtAPointTest,
+    ::testing::Values(PushCase{"ThroughTheCentre", {0, 0, 1}, {0, 0, -0.5f}, {0, 0, 0}},
+                      PushCase{"AtTheRight", {0, 0, 1}, {0.5f, 0, 0}, {0, -2.5f, 0}},
+                      PushCase{"HalfwayToTheLeft", {0, 0, 1}, {-0.25f, 0, 0}, {0, 1.25f, 0}},
+                      PushCase{"OnTop", {0, 0, 1}, {0, 0.5f, 0}, {2.5f, 0, 0}},
+                      PushCase{"BelowAlongX", {1, 0, 0}, {0, -0.5f, 0}, {0, 0, 2.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExplosionCase {
     const char* name;
@@ -167,11 +226,16 @@
     frames(10);
     const Vec3 p = rb.object().position();
     const Vec3 e = rb.angularVelocity();
+    // A spin of 1 about a free axis turns the object by 0.2 rad in that time, and the quaternion
+    // component of that axis is then about half of it, 0.1.
+    const Quat q = rb.object().rotation();
+    const Vec3 turned(q.x, q.y, q.z);
     for (int axis = 0; axis < 3; ++axis) {
         // Comparing two booleans checks both directions: a free axis must have moved and a frozen
         // one must not.
         EXPECT_EQ(std::abs(p[axis]) > 0.01f, GetParam().moves[axis] > 0) << "axis " << axis;
         EXPECT_EQ(std::abs(e[axis]) > 0.01f, GetParam().turns[axis] > 0) << "axis " << axis;
+        EXPECT_EQ(std::abs(turned[axis]) > 0.01f, GetParam().turns[axis] > 0) << "axis " << axis;
     }
 }
 
@@ -184,6 +248,13 @@
                                                           C::FreezePositionY | C::FreezeRotationX,
                                                           {1, 0, 1},
                                                           {0, 1, 1}},
+                                           ConstraintCase{
+                                               "FreezePosition", C::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                                           ConstraintCase{"OnlyMovesAlongYAndTurnsAboutX",
+                                                          C::FreezePositionX | C::FreezePositionZ |
+                                                              C::FreezeRotationY | C::FreezeRotationZ,
+                                                          {0, 1, 0},
+                                                          {1, 0, 0}},
                                            ConstraintCase{"FreezeAll", C::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +294,45 @@
     EXPECT_EQ(rb.position(), Vec3(1, 1, 1));
     frames(1);
     EXPECT_NEAR(rb.object().position().x, 1 + 3 * kStep, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ASpinTurnsTheObjectAndCarriesOnAfterMoveRotation) {
+    RigidBody& rb = ball();
+    const Vec3 spin(0.f, glm::radians(90.f), 0.f);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity(spin);
+    frames(50);  // one second: a quarter turn
+    EXPECT_NEAR(heading(rb.object().rotation()), 90, 0.05f);
+
+    rb.moveRotation(quatFromEuler({0, 30, 0}));
+    EXPECT_NEAR(heading(rb.rotation()), 30, 0.01f);  // a pending move is included
+    frames(1);
+    // The body is placed at 30 and keeps its spin, which adds 90 * 0.02 = 1.8 in the step.
+    EXPECT_NEAR(heading(rb.object().rotation()), 30 + 90 * kStep, 0.01f);
+    expectNear(rb.angularVelocity(), spin, 1e-4f, "spin");
+    // Turning the body leaves its flight alone: 51 steps at speed 3.
+    expectNear(rb.velocity(), {3, 0, 0}, 1e-4f, "velocity");
+    EXPECT_NEAR(rb.object().position().x, 51 * 3 * kStep, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyTurnedByMoveRotationPushesWhatItsEdgeMeets) {
+    Object& cube = make("Cube", {0, 0, 0});
+    RigidBody& turner = addBody(cube, true);
+    // The cube's faces are 0.5 from the axis and its upright edges 0.71. The ball's surface starts
+    // at 0.55, so it is clear of the face and in the way of the edge.
+    RigidBody& swept = ball({1.05f, 0, 0});
+    frames(1);
+    for (int i = 1; i <= 30; ++i) {
+        turner.moveRotation(quatFromEuler({0, i * 3.f, 0}));
+        frames(1);
+    }
+    EXPECT_NEAR(heading(cube.rotation()), 90, 0.01f);  // the object follows the move
+    // Three degrees in 0.02 s are 2.62 rad/s. So small an angle is recovered from a float rotation
+    // with few digits, hence the wide tolerance.
+    expectNear(turner.angularVelocity(), {0, glm::radians(3.f) / kStep, 0}, 0.05f, "spin");
+    expectNear(cube.position(), Vec3(0.f), 1e-5f, "position of the cube");
+    EXPECT_GT(swept.velocity().x, 0.f);
+    EXPECT_GT(swept.object().position().x, 1.1f);
 }
 
 TEST_F(RigidBodyTest, GravityDragKinematicAndSleepCanBeSwitched) {
@@ -258,6 +368,40 @@
     EXPECT_GT(rb.velocity().y, 0.9f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAndDragTheFlight) {
+    RigidBody& rb = ball();
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
+    rb.setAngularDrag(2.f);
+    frames(25);  // half a second: the spin falls by e^-1, the speed not at all
+    expectNear(rb.angularVelocity(), {0, 4 * std::exp(-1.f), 0}, 0.01f, "spin under angular drag");
+    expectNear(rb.velocity(), {3, 0, 0}, 1e-4f, "velocity under angular drag");
+
+    rb.setAngularDrag(0.f);
+    rb.setDrag(2.f);
+    const Vec3 spin = rb.angularVelocity();
+    frames(25);  // now the other way round
+    expectNear(rb.angularVelocity(), spin, 1e-4f, "spin under drag");
+    expectNear(rb.velocity(), {3 * std::exp(-1.f), 0, 0}, 0.01f, "velocity under drag");
+}
+
+TEST_F(RigidBodyTest, SleepStopsASpinAndATorqueWakesTheBody) {
+    RigidBody& rb = ball();
+    rb.setAngularVelocity({0, 4, 0});
+    frames(1);
+    rb.sleep();
+    frames(5);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.f));
+    const float stopped = heading(rb.object().rotation());
+    rb.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.isSleeping());
+    frames(1);
+    // Only the new spin counts, and it turns the ball on from where it stopped.
+    expectNear(rb.angularVelocity(), {0, 1, 0}, 1e-4f, "spin");
+    EXPECT_NEAR(heading(rb.object().rotation()), stopped + glm::degrees(1.f) * kStep, 0.01f);
+}
+
 TEST_F(RigidBodyTest, ANewWorldGravityReachesSleepingBodiesToo) {
     RigidBody& asleep = ball();
     RigidBody& awake = ball({5, 0, 0});
@@ -295,6 +439,30 @@
     EXPECT_EQ(rb.object().position(), Vec3(0.f));
 }
 
+TEST_F(RigidBodyTest, SpinSurvivesDeactivationAndMayBeSetMeanwhile) {
+    RigidBody& rb = ball();
+    rb.setAngularVelocity({0, 1, 0});
+    frames(1);
+    rb.object().setActive(false);
+    const float paused = heading(rb.object().rotation());
+    frames(5);  // the spin is kept, but an inactive body does not turn
+    expectNear(rb.angularVelocity(), {0, 1, 0}, 1e-4f, "spin while inactive");
+    EXPECT_NEAR(heading(rb.object().rotation()), paused, 1e-3f);
+    rb.object().setActive(true);
+    frames(1);
+    expectNear(rb.angularVelocity(), {0, 1, 0}, 1e-4f, "spin when active again");
+    EXPECT_NEAR(heading(rb.object().rotation()), paused + glm::degrees(1.f) * kStep, 0.01f);
+
+    rb.object().setActive(false);
+    // Must replace the remembered spin; otherwise the ball would turn in the three frames below.
+    rb.setAngularVelocity(Vec3(0.f));
+    rb.object().setEulerAngles({0, 0, 0});
+    rb.object().setActive(true);
+    frames(3);
+    expectNear(rb.angularVelocity(), Vec3(0.f), 1e-5f, "spin after the reset");
+    EXPECT_NEAR(heading(rb.object().rotation()), 0, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, BadInputIsRefusedAndChangesNothing) {
     RigidBody& rb = ball();
     rb.setVelocity({1, 0, 0});
@@ -306,6 +474,7 @@
     rb.addForce({inf, 0, 0}, ForceMode::Impulse);
     rb.addForceAtPosition({1, 0, 0}, {nan, 0, 0});
     rb.addTorque({nan, 0, 0});
+    rb.addRelativeTorque({0, inf, 0});
     rb.addExplosionForce(nan, {0, 0, 0}, 10.f);
     rb.addExplosionForce(10.f, {0, 0, 0}, -1.f);
     rb.movePosition({0, inf, 0});
@@ -313,9 +482,9 @@
     rb.setMass(-1.f);
     rb.setDrag(-1.f);
     rb.object().getComponent<SphereCollider>()->setRadius(0.f);
-    // One line for each of the twelve refused calls above, so a call added there must raise this
+    // One line for each of the thirteen refused calls above, so a call added there must raise this
     // count and the later one.
-    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines.size(), 13u);
     frames(1);
     EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
     EXPECT_EQ(rb.angularVelocity(), Vec3(0.f));
@@ -329,7 +498,7 @@
     // A single zero side replaces the whole size, not just that side.
     EXPECT_EQ(flat.addComponent<BoxCollider>(Vec3(1, 0, 1)).size(), Vec3(1.f));
     EXPECT_EQ(flat.addComponent<CapsuleCollider>(-1.f, 2.f).radius(), 0.5f);
-    EXPECT_EQ(log.lines.size(), 14u);
+    EXPECT_EQ(log.lines.size(), 15u);
 }
 
 }  // namespace
